The HPFS reader catches a directory block reached twice, but no other shared sector. When two files claim the same sectors, or a file's extent runs over an fnode, an allocation sector or a directory block, the reading ends without an error, so a conversion that cross-links data can pass its tests. Reading should fail as soon as a sector turns out to have two owners among the structures and file extents read, naming the sector and both owners. Repeated directory blocks should be reported in the same words. The file at which reading stops should stay out of the listing.

This reader exists so that tests can judge a volume without trusting the code that made it. Its callers read an HPFS volume from an image, and one of them compares the result with a FAT manifest. The header promises that a loop or sizes that disagree are named as an error. Sharing is the weak spot, because only directory blocks are remembered: Dirblk puts each block's sector into visited_ and refuses the second visit.

Nothing comparable exists for the rest. Directory passes the sector from its fnode straight to Dirblk, Extents follows a branch to an allocation sector after checking only its signature, and File stores size and digest once done equals size. None of these places records which sectors it has used, so none can notice that somebody else holds them.

The content comparison does not cover this by itself. File hashes exactly the file's bytes, so the sectors of a last extent beyond those bytes never influence a digest. Take /A with 1000 bytes and one extent of 4 sectors from sector 100. Its bytes need only sectors 100 and 101, but 102 and 103 belong to it too.

Now let /B have one extent of 2 sectors from sector 102, and let its content be intact there. Under the present lines both files get their correct digests and error_ stays empty. On a real system, appending to /A would overwrite /B. With the new lines /A claims sectors 100 to 103, the claim of /B from 102 is refused, and the error reads "sector 102 belongs both to the content of /A and to the content of /B".

The natural step would be to widen visited_ into a set of all sectors, but I decide against it. A set can say that a sector is taken, but not by whom, and the owner is what somebody debugging a conversion needs first. It would also take one node per sector, which is wasteful when an extent covers thousands of them. I use a map from the first sector of a run to its end and its owner instead, so an extent costs one entry whatever its length.

The lookup in SectorOwners relies on the recorded runs never overlapping. For a new run, only two neighbours can then collide with it: the last run that starts at or before lsn, and the first that starts after it. With sectors 100 to 103 taken, a claim of 4 sectors from 102 fails on the earlier neighbour at 102, and a claim of 4 sectors from 98 fails on the later one at 100. A claim of 4 sectors from 104 succeeds, because end is exclusive. A refused run is not recorded, so the map keeps its property.

A count of zero claims nothing. An extent with no sectors cannot conflict with anything, and storing an empty run would only complicate the neighbour test. The sum of lsn and count is computed in 64 bits, so a corrupt 32-bit count cannot wrap around and look harmless.

I place each claim after the checks that already exist at that point. Dirblk still reports a missing signature before it claims its four sectors, and Extents does the same for an allocation sector. File claims its fnode after the size comparison and its extents after the test of done against size. A volume that is broken in one of those ways therefore keeps its specific message, and the ownership error appears only where the structure otherwise looks sound.

Once Dirblk claims its block, visited_ has no purpose left, because a second visit finds the sectors taken. Keeping both would mean two mechanisms for one fact, so visited_ goes, and the text "a directory block reached twice or too deep" shrinks to the depth case. The depth limit itself has to stay: a long chain of distinct blocks shares nothing and still must not recurse without bound. The comment above ReadHpfsListing names visited_, so it has to change too.

Some corrupt volumes get a different message as a result. Suppose the entry /A/B points back to the fnode of /A, at sector 40. Today the error comes when the directory block is entered a second time. With the claim in Directory it comes one step earlier, as "sector 40 belongs both to the fnode of /A/ and to the fnode of /A/B/". That is closer to the actual fault, since the fnode is the thing being shared. The root directory has an empty path, and the trailing slash makes it appear as "/".

Allocation trees gain as well. An allocation sector 300 whose branch points to itself is followed today until depth passes kMostDepth, and the message is "an allocation tree deeper than it can be", which hides the loop. With the claim, the second arrival at 300 gives "sector 300 belongs twice to the allocation tree of /A". Extents needs the file's path for this, so it takes one more parameter and passes it down the recursion. The wording with "twice" also covers a file whose own extents overlap each other.

The boot and super blocks have to be owned as well, otherwise an extent over sector 16 would pass. Read claims sectors 0 to 16 as soon as the super block's signature is confirmed, before any other structure is read. I leave out other fixed areas of the volume, because this reader does not read them and should not judge what it has not looked at.

The end of File deserves care. The present lines store the digest without testing error_ after the hashing. A failed read probably only leaves a note and zeros, so a file whose last read fails can be listed with a digest of zeros, and an empty file with a broken allocation tree can be listed too. I claim all extents and then test error_ once, just before storing, which keeps the file out of the listing in these cases as well as when a sector is shared. The other file named in the message was read earlier and stays listed.

A test should build a small volume with /A and /B as above and expect the exact message, with /A listed and /B absent. Further cases are an extent over a directory block, two entries with one fnode, an allocation sector pointing to itself, and two extents that merely touch, which must be accepted. A sound volume should read exactly as before, since HPFS gives each sector to one owner. The existing conversion tests should confirm that, and if one of them fails, the message says which two owners to look at.

@@ -3,7 +3,9 @@
  * manifest. Reader starts at sector 16 of the volume, where it takes the volume's size and the
  * root fnode, then recurses: Directory checks a directory fnode and hands its one extent to
  * Dirblk, which walks the tree of directory blocks and calls Directory or File for each entry.
- * File gathers extents through Extents and hashes exactly the file's bytes. All methods share
+ * File gathers extents through Extents and hashes exactly the file's bytes. Each structure read and
+ * each extent of a file claims its sectors in owners_, so a sector with two owners ends the reading
+ * with an error that names both, even where every content reads back right. All methods share
  * error_: the first Note wins, the loops stop once it is set, and the listing keeps what was read
  * before it.
  */
@@ -47,6 +49,49 @@
   uint32_t fileSect, count, diskSect;
 };
 
+// Who holds which sectors of the volume, as far as it has been read. Runs recorded here never
+// overlap, so a new one can only collide with its two neighbours.
+class SectorOwners {
+ public:
+  // Records the count sectors from lsn as owner's and answers an empty string; when one of them is
+  // already held, records nothing and answers what is wrong. Example: with sectors 100 to 103 held,
+  // a claim of 4 sectors from 102 is refused at 102, and one of 4 sectors from 98 at 100.
+  std::string Claim(uint64_t lsn, uint64_t count, const std::string& owner) {
+    // An extent of no sectors holds nothing.
+    if (count == 0) return "";
+    // The first run that starts after lsn; the one before it is the last that starts at or before
+    // lsn, and collides when it reaches beyond lsn.
+    const auto after = runs_.upper_bound(lsn);
+    if (after != runs_.begin()) {
+      auto before = after;
+      --before;
+      if (before->second.end > lsn) return Shared(lsn, before->second.owner, owner);
+    }
+    if (after != runs_.end() && after->first < lsn + count) {
+      return Shared(after->first, after->second.owner, owner);
+    }
+    runs_.emplace_hint(after, lsn, Run{lsn + count, owner});
+    return "";
+  }
+
+ private:
+  // The value of a run, whose key is its first sector: the sector after its last, and its owner in
+  // the words an error uses.
+  struct Run {
+    uint64_t end;
+    std::string owner;
+  };
+
+  // One owner may also hold a sector twice: two extents of a file, or a loop in its allocation tree.
+  static std::string Shared(uint64_t lsn, const std::string& first, const std::string& second) {
+    const std::string sector = "sector " + std::to_string(lsn);
+    if (first == second) return sector + " belongs twice to " + first;
+    return sector + " belongs both to " + first + " and to " + second;
+  }
+
+  std::map<uint64_t, Run> runs_;
+};
+
 class Reader {
  public:
   // start_ is the volume's first sector in the image, and the image's size in whole sectors bounds
@@ -58,6 +103,9 @@
     const std::vector<uint8_t> super = Sectors(16, 1);
     if (!error_.empty()) return Done();
     if (Le32(super, 0) != kSuperMagic) return Fail("no super block");
+    // The boot block fills sectors 0 to 15 and the super block is sector 16; nothing that is read
+    // later may lie on them.
+    Claim(0, 17, "the boot and super blocks");
     // From here on every read is also checked against the volume's own sector count.
     volumeSects_ = listing_.sectors = Le32(super, 0x10);
     Directory(Le32(super, 0x0C), "", 0);
@@ -98,9 +146,19 @@
     return f;
   }
 
+  // Takes the count sectors from lsn for owner; false, with a note, when one of them is already
+  // held. Callers claim after their own checks, so a missing signature is still reported as such.
+  bool Claim(uint64_t lsn, uint64_t count, const std::string& owner) {
+    const std::string shared = owners_.Claim(lsn, count, owner);
+    if (shared.empty()) return true;
+    Note(shared);
+    return false;
+  }
+
   // Every extent of an allocation tree whose header lies at `at` of sector bytes, in file order.
+  // path is the file's, for the allocation sectors claimed on the way.
   void Extents(const std::vector<uint8_t>& bytes, size_t at, uint32_t leaves, uint32_t branches, int depth,
-               std::vector<Extent>* out) {
+               const std::string& path, std::vector<Extent>* out) {
     if (depth > static_cast<int>(kMostDepth)) return Note("an allocation tree deeper than it can be");
     // Bit 0x80 of the header's first byte marks an internal node, whose entries point to
     // allocation sectors; byte 5 counts the entries in use.
@@ -123,7 +181,10 @@
       const uint32_t down = Le32(bytes, at + 8 + 8 * i + 4);
       const std::vector<uint8_t> anode = Sectors(down, 1);
       if (Le32(anode, 0) != kAnodeMagic) return Note("no allocation sector at " + std::to_string(down));
-      Extents(anode, kAnodeTree, kAnodeLeaves, kAnodeBranches, depth + 1, out);
+      // A branch that leads back to a sector already walked, in this tree or another, ends here
+      // rather than at the depth limit.
+      if (!Claim(down, 1, "the allocation tree of " + path)) return;
+      Extents(anode, kAnodeTree, kAnodeLeaves, kAnodeBranches, depth + 1, path, out);
     }
   }
 
@@ -134,8 +195,10 @@
     const uint32_t size = Le32(f, kFnodeSize);
     if (size != listedSize) return Note(path + ": " + std::to_string(size) + " bytes in its fnode, " +
                                         std::to_string(listedSize) + " in its directory");
+    // Two directory entries with one fnode are caught here, before the content is read again.
+    if (!Claim(fnodeLsn, 1, "the fnode of " + path)) return;
     std::vector<Extent> extents;
-    Extents(f, kFnodeTree, kFnodeLeaves, kFnodeBranches, 0, &extents);
+    Extents(f, kFnodeTree, kFnodeLeaves, kFnodeBranches, 0, path, &extents);
     Sha256 digest;
     uint64_t done = 0;
     for (const Extent& e : extents) {
@@ -156,6 +219,15 @@
     if (done != size) {
       return Note(path + ": its extents hold " + std::to_string(done) + " of its " + std::to_string(size) + " bytes");
     }
+    // Extents are claimed whole, also beyond the file's last byte: those sectors are the file's too,
+    // though no digest shows when another owner uses them. Example: 1000 bytes in an extent of 4
+    // sectors need only 2 of them, and all 4 are claimed.
+    for (const Extent& e : extents) {
+      Claim(e.diskSect, e.count, "the content of " + path);
+    }
+    // After any error, from the claims or from the reading before them, the file stays out of the
+    // listing.
+    if (!error_.empty()) return;
     listing_.files[path] = {size, digest.HexDigest()};
   }
 
@@ -168,17 +240,22 @@
     if (f[kFnodeTree + 5] != 1) {
       return Note(path + "/: a directory fnode of " + std::to_string(f[kFnodeTree + 5]) + " extents");
     }
+    // The slash after the path marks a directory in the message, and names the root, whose path is
+    // empty.
+    if (!Claim(fnodeLsn, 1, "the fnode of " + path + "/")) return;
     Dirblk(Le32(f, kFnodeTree + 8 + 8), path, depth, 0);
   }
 
   void Dirblk(uint32_t lsn, const std::string& path, int depth, int level) {
-    // visited_ spans the whole volume, so a block reached by two paths or through a loop of down
-    // pointers is caught as well as excess depth.
-    if (level > static_cast<int>(kMostDepth) || !visited_.insert(lsn).second) {
-      return Note(path + "/: a directory block reached twice or too deep, at " + std::to_string(lsn));
+    // Bounds a chain of distinct blocks; a loop is already caught by the claim below.
+    if (level > static_cast<int>(kMostDepth)) {
+      return Note(path + "/: a directory block too deep, at " + std::to_string(lsn));
     }
     const std::vector<uint8_t> d = Sectors(lsn, kDirblkSects);
     if (Le32(d, 0) != kDnodeMagic) return Note("no directory block at " + std::to_string(lsn));
+    // owners_ spans the whole volume, so a block reached by two paths or through a loop of down
+    // pointers is refused before its entries are read again, and so is one that lies on a file.
+    if (!Claim(lsn, kDirblkSects, "the directory blocks of " + path + "/")) return;
     // Bytes in use in the block, entries starting at 0x14; more than the 2048 bytes read would run
     // past the buffer.
     const uint32_t used = Le32(d, 4);
@@ -220,14 +297,15 @@
   uint64_t start_, imageSects_;
   // 0 until the super block is read, so Sectors first checks only against the image.
   uint64_t volumeSects_ = 0;
-  std::set<uint32_t> visited_;
+  // Every sector claimed so far, by structures and by file contents alike.
+  SectorOwners owners_;
   std::string error_;
   HpfsListing listing_;
 };
 
 }  // namespace
 
-// A new Reader per call, so visited_ and the error start empty.
+// A new Reader per call, so owners_ and the error start empty.
 HpfsListing ReadHpfsListing(const std::string& image, uint64_t start) { return Reader(image, start).Read(); }
 
 // Puts the manifest into the listing's shapes, then reports directories and files missing on
